The equations in cytoplasmRates for the sixteen complexes with Ro or Rt, and for free Ro and Rt, spell out the same binding and release terms again and again, with state names that differ by a letter or two. A wrong name or sign in one copy still compiles, yet it silently creates or destroys material. For these eighteen equations I want each exchange law stated in one place, so that an equation shows just what is particular to its state. The rates must stay bit for bit the same, and the function must keep its interface.

The eighteen equations in question fall into three families. Eight describe a form bound to Ro or Rt without C, such as PopRo. Eight describe the same complexes with C, such as PopCRo. The last two describe free Ro and free Rt. Within a family the opening terms are identical except for the state names, and today each equation writes them out in full.

For the complexes without C, the shared opening is four terms: binding of the partner at ar, its release at dr, binding of C at ac, and release of C at dc. What follows differs. PopRo, PtpRo, PopRt and PtpRt have a term at nl and one at ne, while PoppRo, PoppRt, PtppRo and PtppRt have only the one at ne. At present that difference is hard to spot, because it sits at the end of a long line of repeated products.

The complexes with C have the same shape, with another set of four opening terms. Their endings carry the conversion: PopCRo and PopCRt lose at hto, PtpCRo and PtpCRt lose at ht, and the corresponding Popp and Ptpp complexes gain the same products. These are the parts a reader needs to check, so they should stay written out in each equation.

Free Ro has sixteen exchange terms, eight at ar and eight at dr, before its sources and its loss. Free Rt repeats all sixteen with the other partner. The existing comment already says that the two have the same structure and differ only in the loss rate and the constitutive source, so the code can state that directly.

The constraint that shapes the solution is rounding. Floating-point addition is not associative: in double precision, 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. A tidier grouping would therefore change results in the last digits, and an adaptive integration could amplify that into slightly different steps.

Fortunately, the shared terms come first in all eighteen expressions. C++ evaluates a chain of + and - from the left, so the sum of the first four terms is already an intermediate value of the present expression. If a helper returns exactly that sum and the equation then appends its remaining terms in their present order, the sequence of operations is unchanged. The products also have to keep their factor order: the form comes before the partner in the complexes, and the partner before the form in free Ro and Rt.

The same argument tells me where to stop. The Popp equation has its ne term between the exchange with C and the exchange with Ro and Rt, so the partner terms there are not an opening sum. Pulling them into a helper would regroup the additions. I leave that equation as it stands and limit the work to the expressions whose shared part is a true prefix.

I write the helpers as local lambdas, placed after the parameters are read. They capture ar, dr, ac, dc and C, so a call names only the states involved. Free function templates would need those four rates passed as neighbouring doubles, which is one more list that is easy to put in the wrong order. The lambdas take their arguments as const T&, because the function is also compiled for dual numbers, which are larger than a double, and they return the sum by value.

An index table with a loop is the other obvious route, and I reject it. The equations run PopRo, PtpRo, PopRt, PtpRt and then PoppRo, PoppRt, PtppRo, PtppRt, so the pattern changes halfway, and the endings with nl, hto and ht would need flags or extra columns. That hides the very differences I want to bring out.

As an example for PopRo, take ar = 0.1, Pop = 3, Ro = 2, dr = 0.2, PopRo = 1, ac = 0.5, C = 2, dc = 0.1 and PopCRo = 4, with nl = 0.3, ne = 0.2 and PonpRon = 5. The present line computes 0.6 - 0.2 - 1.0 + 0.4 - 0.3 + 1.0, which is 0.5 up to rounding. With the helper, the first four terms give -0.2, and the equation then subtracts 0.3 and adds 1.0, again reaching 0.5 through the same intermediate values.

For PopCRo with the same numbers, plus PopC = 1, PonpCnRon = 3 and hto = 0.5, the opening terms are 0.2 - 0.8 + 1.0 - 0.4, which is nominally 0. The ending is -1.2 + 0.6 - 2.0, so the rate is about -2.6 both before and after. The exchange with C contributes -1.0 + 0.4 to PopRo and +1.0 - 0.4 to PopCRo. With the two helpers next to each other, that mirror can be checked once instead of eight times.

The remaining risk is argument order, since all the arguments have type T and a swap would compile. I give both complex helpers the same order: form, partner, complex without C, complex with C. In the free-partner helper the eight complexes are all multiplied by dr, so a swap among them could only affect rounding, but I still pass them in the order in which the present expressions add them.

The signature does not change, so rates(), which calls cytoplasmRates(y, p, C, dydt), is unaffected. The lambda bodies use only multiplication, addition, subtraction and unary minus, the operations that these expressions already apply to each scalar type. The dependency pattern therefore comes out the same, because each equation still reads the same states. One thing still has to be checked on the real build: if the compiler fuses multiplications and additions, it should do so in the same way once the lambdas are inlined. I expect it to, but an exact comparison settles it.

A test should fill the states and parameters with distinct values and compare these eighteen elements exactly with the written-out expressions, for double and for the value part of the dual type. A conservation check is also worthwhile: with nl, ne, tlr, tlroox and uro at zero, the rates of free Ro and its eight complexes must add up to zero within rounding, because binding, C exchange and conversion all cancel. The matching check for Rt uses tlrtox and urt. Such a sum catches a misplaced sign or state that a glance at one equation could miss.

@@ -100,6 +100,31 @@
   const double tlroox = p[param::tlroox];
   const double tlrtox = p[param::tlrtox];
 
+  // The exchange laws of the complexes with Ro or Rt and of free Ro and Rt, each written once.
+  // The sum a law returns must stand first in the equation that uses it, with the other terms
+  // appended one by one: the additions then run from left to right as if written out in full, and
+  // the rounding is the same. The two laws for complexes take their arguments in the same order.
+
+  // A form bound to a partner, without C: the partner comes and goes at ar and dr, C at ac and dc.
+  // Binding C turns the pair into the triple complex.
+  const auto pairTerms = [&](const T& form, const T& partner, const T& pair, const T& triple) {
+    return ar * form * partner - dr * pair - ac * pair * C + dc * triple;
+  };
+  // A form bound to both C and a partner; formC is the form that already holds C. The last two
+  // terms mirror those of pairTerms, so they cancel in the sum of pair and triple.
+  const auto tripleTerms = [&](const T& formC, const T& partner, const T& pair, const T& triple) {
+    return ar * formC * partner - dr * triple + ac * pair * C - dc * triple;
+  };
+  // A free partner R against all eight forms it binds. The complexes are passed in the order in
+  // which their release is added.
+  const auto freeTerms = [&](const T& R, const T& PopR, const T& PoppR, const T& PopCR,
+                             const T& PoppCR, const T& PtpR, const T& PtppR, const T& PtpCR,
+                             const T& PtppCR) {
+    return -ar * R * Pop - ar * R * Popp - ar * R * PopC - ar * R * PoppC + dr * PopR
+        + dr * PoppR + dr * PopCR + dr * PoppCR - ar * R * Ptp - ar * R * Ptpp - ar * R * PtpC
+        - ar * R * PtppC + dr * PtpR + dr * PtppR + dr * PtpCR + dr * PtppCR;
+  };
+
   // Po has no transport term and no binding to Ro or Rt. It must first bind C and be converted as
   // PoC; its other way out is the loss at upu.
   dydt[state::Po] = tlp * McPo + tlpoox * McPoox - ac * Po * C + dc * PoC - upu * Po;
@@ -134,22 +159,14 @@
       - ar * PtppC * Ro + dr * PtppCRo - ar * PtppC * Rt + dr * PtppCRt;
   // Complexes with Ro or Rt have no loss term, neither up nor the loss rates of Ro and Rt. Their
   // parts become open to loss only after release, so binding protects both partners.
-  dydt[state::PopRo] = ar * Pop * Ro - dr * PopRo - ac * PopRo * C + dc * PopCRo - nl * PopRo
-      + ne * PonpRon;
-  dydt[state::PtpRo] = ar * Ptp * Ro - dr * PtpRo - ac * PtpRo * C + dc * PtpCRo - nl * PtpRo
-      + ne * PtnpRon;
-  dydt[state::PopRt] = ar * Pop * Rt - dr * PopRt - ac * PopRt * C + dc * PopCRt - nl * PopRt
-      + ne * PonpRtn;
-  dydt[state::PtpRt] = ar * Ptp * Rt - dr * PtpRt - ac * PtpRt * C + dc * PtpCRt - nl * PtpRt
-      + ne * PtnpRtn;
-  dydt[state::PoppRo] = ar * Popp * Ro - dr * PoppRo - ac * PoppRo * C + dc * PoppCRo
-      + ne * PonppRon;
-  dydt[state::PoppRt] = ar * Popp * Rt - dr * PoppRt - ac * PoppRt * C + dc * PoppCRt
-      + ne * PonppRtn;
-  dydt[state::PtppRo] = ar * Ptpp * Ro - dr * PtppRo - ac * PtppRo * C + dc * PtppCRo
-      + ne * PtnppRon;
-  dydt[state::PtppRt] = ar * Ptpp * Rt - dr * PtppRt - ac * PtppRt * C + dc * PtppCRt
-      + ne * PtnppRtn;
+  dydt[state::PopRo] = pairTerms(Pop, Ro, PopRo, PopCRo) - nl * PopRo + ne * PonpRon;
+  dydt[state::PtpRo] = pairTerms(Ptp, Ro, PtpRo, PtpCRo) - nl * PtpRo + ne * PtnpRon;
+  dydt[state::PopRt] = pairTerms(Pop, Rt, PopRt, PopCRt) - nl * PopRt + ne * PonpRtn;
+  dydt[state::PtpRt] = pairTerms(Ptp, Rt, PtpRt, PtpCRt) - nl * PtpRt + ne * PtnpRtn;
+  dydt[state::PoppRo] = pairTerms(Popp, Ro, PoppRo, PoppCRo) + ne * PonppRon;
+  dydt[state::PoppRt] = pairTerms(Popp, Rt, PoppRt, PoppCRt) + ne * PonppRtn;
+  dydt[state::PtppRo] = pairTerms(Ptpp, Ro, PtppRo, PtppCRo) + ne * PtnppRon;
+  dydt[state::PtppRt] = pairTerms(Ptpp, Rt, PtppRt, PtppCRt) + ne * PtnppRtn;
   // Popp is fed by release from its complexes and by export of Ponpp, not by Pop directly.
   dydt[state::Popp] = -ac * Popp * C + dc * PoppC + ne * Ponpp - ar * Popp * Ro + dr * PoppRo
       - ar * Popp * Rt + dr * PoppRt - up * Popp;
@@ -157,38 +174,30 @@
       - ar * Ptpp * Rt + dr * PtppRt - up * Ptpp;
   // The triple complex forms by two routes, Ro joining PopC or C joining PopRo, and comes apart by
   // the same two. Each route has its counterpart with opposite sign in the state it starts from.
-  dydt[state::PopCRo] = ar * PopC * Ro - dr * PopCRo + ac * PopRo * C - dc * PopCRo - nl * PopCRo
-      + ne * PonpCnRon - hto * PopCRo;
-  dydt[state::PtpCRo] = ar * PtpC * Ro - dr * PtpCRo + ac * PtpRo * C - dc * PtpCRo - nl * PtpCRo
-      + ne * PtnpCnRon - ht * PtpCRo;
-  dydt[state::PopCRt] = ar * PopC * Rt - dr * PopCRt + ac * PopRt * C - dc * PopCRt - nl * PopCRt
-      + ne * PonpCnRtn - hto * PopCRt;
-  dydt[state::PtpCRt] = ar * PtpC * Rt - dr * PtpCRt + ac * PtpRt * C - dc * PtpCRt - nl * PtpCRt
-      + ne * PtnpCnRtn - ht * PtpCRt;
+  dydt[state::PopCRo] = tripleTerms(PopC, Ro, PopRo, PopCRo)
+      - nl * PopCRo + ne * PonpCnRon - hto * PopCRo;
+  dydt[state::PtpCRo] = tripleTerms(PtpC, Ro, PtpRo, PtpCRo)
+      - nl * PtpCRo + ne * PtnpCnRon - ht * PtpCRo;
+  dydt[state::PopCRt] = tripleTerms(PopC, Rt, PopRt, PopCRt)
+      - nl * PopCRt + ne * PonpCnRtn - hto * PopCRt;
+  dydt[state::PtpCRt] = tripleTerms(PtpC, Rt, PtpRt, PtpCRt)
+      - nl * PtpCRt + ne * PtnpCnRtn - ht * PtpCRt;
   // The conversion gain is what PopCRo loses at hto; Ro stays bound throughout, so the equation
   // for Ro has no matching term.
-  dydt[state::PoppCRo] = ar * PoppC * Ro - dr * PoppCRo + ac * PoppRo * C - dc * PoppCRo
-      + ne * PonppCnRon + hto * PopCRo;
-  dydt[state::PtppCRo] = ar * PtppC * Ro - dr * PtppCRo + ac * PtppRo * C - dc * PtppCRo
-      + ne * PtnppCnRon + ht * PtpCRo;
-  dydt[state::PoppCRt] = ar * PoppC * Rt - dr * PoppCRt + ac * PoppRt * C - dc * PoppCRt
-      + ne * PonppCnRtn + hto * PopCRt;
-  dydt[state::PtppCRt] = ar * PtppC * Rt - dr * PtppCRt + ac * PtppRt * C - dc * PtppCRt
-      + ne * PtnppCnRtn + ht * PtpCRt;
+  dydt[state::PoppCRo] = tripleTerms(PoppC, Ro, PoppRo, PoppCRo) + ne * PonppCnRon + hto * PopCRo;
+  dydt[state::PtppCRo] = tripleTerms(PtppC, Ro, PtppRo, PtppCRo) + ne * PtnppCnRon + ht * PtpCRo;
+  dydt[state::PoppCRt] = tripleTerms(PoppC, Rt, PoppRt, PoppCRt) + ne * PonppCnRtn + hto * PopCRt;
+  dydt[state::PtppCRt] = tripleTerms(PtppC, Rt, PtppRt, PtppCRt) + ne * PtnppCnRtn + ht * PtpCRt;
   // Free Ro binds eight partners, the Po and Pt forms with one or two p, with or without C, and
   // each binding and release has its mirror in the complex concerned. With ar = 0.1, Ro = 2 and
   // Pop = 3, Ro loses 0.6 and PopRo gains 0.6. Free Ro has no transport term: it crosses into the
   // nucleus only inside a complex.
-  dydt[state::Ro] = -ar * Ro * Pop - ar * Ro * Popp - ar * Ro * PopC - ar * Ro * PoppC + dr * PopRo
-      + dr * PoppRo + dr * PopCRo + dr * PoppCRo - ar * Ro * Ptp - ar * Ro * Ptpp - ar * Ro * PtpC
-      - ar * Ro * PtppC + dr * PtpRo + dr * PtppRo + dr * PtpCRo + dr * PtppCRo + tlr * McRo
-      + tlroox * McRoox - uro * Ro;
+  dydt[state::Ro] = freeTerms(Ro, PopRo, PoppRo, PopCRo, PoppCRo, PtpRo, PtppRo, PtpCRo, PtppCRo)
+      + tlr * McRo + tlroox * McRoox - uro * Ro;
   // Same structure as Ro, with ar, dr and tlr shared; only the loss rate urt and the constitutive
   // source tlrtox differ.
-  dydt[state::Rt] = -ar * Rt * Pop - ar * Rt * Popp - ar * Rt * PopC - ar * Rt * PoppC + dr * PopRt
-      + dr * PoppRt + dr * PopCRt + dr * PoppCRt - ar * Rt * Ptp - ar * Rt * Ptpp - ar * Rt * PtpC
-      - ar * Rt * PtppC + dr * PtpRt + dr * PtppRt + dr * PtpCRt + dr * PtppCRt + tlr * McRt
-      + tlrtox * McRtox - urt * Rt;
+  dydt[state::Rt] = freeTerms(Rt, PopRt, PoppRt, PopCRt, PoppCRt, PtpRt, PtppRt, PtpCRt, PtppCRt)
+      + tlr * McRt + tlrtox * McRtox - urt * Rt;
 }
 
 // Compiled for each scalar of rate_scalars.hpp.
